Asking logind for the lock depends on hand-written cleanup for everything sd-bus hands us. If anything throws after the bus is open, for instance when a string cannot be allocated, the connection is never closed. The reply callback also builds its error texts while sd-bus, a C library, is calling it, so an exception there would unwind through C code.

Please make the request release its sd-bus objects however it ends, and keep throwing code out of the callback. The descriptor, the error texts, the time limit and the public interface must stay as they are.

TakeInhibitorLock holds three sd-bus objects as raw pointers: bus, call and slot. They are released by three calls near the end of the function, in an order that a comment has to explain. That works as long as control reaches those lines. Failed sd-bus calls do reach them, because their errors travel through r and result.error. An exception does not, and C++ code that builds strings can throw.

The first place where this matters comes right after the bus is open. who_text, what, why and mode are std::string copies made while bus is already a live connection. If one of those allocations throws std::bad_alloc, the function unwinds past sd_bus_close_unref(bus), and the connection stays open until the process ends. The error texts built later in the function carry the same risk, and by then call and slot may be lost as well.

The second place is worse in kind, though just as rare. sd-bus calls OnInhibitReply from inside sd_bus_process, so the frames below the callback belong to a C library. The callback concatenates strings for a refusal, for an unreadable answer and for a failed fcntl. An exception from any of those would have to unwind through libsystemd, which does not expect it. At best, the library's own cleanup is skipped.

Memory exhaustion is unlikely, so I do not want to pay for this with extra branches. Ownership tied to scope makes the function easier to extend, and that is reason enough by itself. Today, anyone who adds a step with an early return has to remember the three release calls and their order. Once the objects have owners, an early return is simply correct.

For the owners I use std::unique_ptr with one deleter type, SdBusRelease, which has an overload for each of the three sd-bus types. A wrapper class around the whole connection would also work, but it would add an interface that only one function uses. A try block around the body would keep the manual cleanup and repeat it in the handler. The aliases BusPtr, MessagePtr and SlotPtr need only the memory header.

The order of release must not change. The callback has to be gone before the connection closes, because closing could otherwise still invoke it. Locals are destroyed in reverse order of declaration, so I declare bus first, then reply, then slot. The slot therefore goes first, then the answer that the callback writes to, then the connection. The comment moves to those declarations, since a careless reordering there would now break the rule.

The connection is still closed with sd_bus_close_unref and not with a flushing variant. The present comment gives the reason: a flush could wait on a silent peer. That reasoning moves into the deleter, next to the call it explains. An unflushed close is right on every path, including the new one where an exception ends the function early.

For the callback I considered catching exceptions inside it and storing a fixed text. That would leave the formatting where it does not belong and would add a failure message that no one has today. Taking a reference to the reply is simpler: OnInhibitReply calls sd_bus_message_ref, puts the result into the MessagePtr behind userdata and returns 0. Neither step allocates a C++ string or throws.

This also removes the Pending struct. Its done flag and its result described the same event, and a non-null reply now says that an answer has arrived. The loop tests !reply where it tests !pending.done today, so it still stops on any answer, a refusal included. ReadInhibitReply then interprets the message after the loop, in ordinary C++ frames where an exception unwinds cleanly.

Reading the message later is safe because of that reference. The error name and message belong to the reply, and so does the descriptor that logind sends. With our reference held, all of them stay valid until reply is destroyed at the end of the function. The descriptor still has to be duplicated with F_DUPFD_CLOEXEC, since the message closes its own copy when it goes. That copy is what the caller receives.

A refusal shows that the text is preserved. Suppose the error has the message "Permission denied" and the name "org.freedesktop.DBus.Error.AccessDenied". Today the callback stores "logind did not grant the lock: Permission denied (org.freedesktop.DBus.Error.AccessDenied)" with fd at -1, and the function moves that into result. Under the new code the callback only keeps the message, and ReadInhibitReply returns the same string and the same -1. When the message is missing, the empty string still takes its place.

The precedence between an answer and a bus error has to stay as well. At present, a recorded answer replaces any error that the loop has set, and otherwise the loop's error stands. I keep exactly that rule with if (reply), so a negative return from sd_bus_process still yields "the system bus failed (" and the errno text when no answer has been recorded. The timeout handed to sd_bus_call_async is unchanged too.

OpenBus needs the same treatment, since its error branch closes the connection by hand. It now takes a BusPtr& and stores the new connection there before the address is set. If setting the address, marking the client or starting fails, it only returns r, and the owner in TakeInhibitorLock closes the connection when that function returns. An empty address still goes to sd_bus_open_system, and a failed open leaves the owner empty. The caller checks only for a negative value, so its "no system bus (" text is the same.

The signature of TakeInhibitorLock and InhibitResult stay as the header declares them, so callers need no change. Tests should pin down the outcomes that must not move, using a private bus passed as bus_address. A granted request gives a descriptor that stays usable after the function returns, which proves that the copy outlives the reply. A refusal gives the full text above, and an answer without a descriptor gives "logind's answer holds no lock (" with -1. A repeated request against a bad address should leave the number of open descriptors where it was.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -26,50 +27,52 @@
 // sd-bus reports failure as a negative errno, so the sign is flipped before strerror.
 std::string Errno(int negative_errno) { return std::strerror(-negative_errno); }
 
-// The answer to the Inhibit call, filled in by the reply callback.
-struct Pending {
-    bool done = false;
-    InhibitResult result;
+// Lets go of what sd-bus hands out, on every way out of a scope, an exception included.
+struct SdBusRelease {
+    // No flush: the answer is in, or we have given up; a flush could wait on a silent peer.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+using BusPtr = std::unique_ptr<sd_bus, SdBusRelease>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusRelease>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SdBusRelease>;
 
+// sd-bus calls this from C code, so nothing here may throw. It only keeps the answer, a refusal
+// included, which stops the driving loop; ReadInhibitReply interprets it afterwards.
 int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*ret_error*/) {
-    auto& pending = *static_cast<Pending*>(userdata);
-    // This is set first, so the driving loop stops on any answer, a refusal included.
-    pending.done = true;
-    if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
-        pending.result.error = std::string("logind did not grant the lock: ") +
-                               (e->message ? e->message : "") + " (" +
-                               (e->name ? e->name : "no error name") + ")";
-        return 0;
-    }
-    int fd = -1;
-    if (const int r = sd_bus_message_read(reply, "h", &fd); r < 0) {
-        pending.result.error = "logind's answer holds no lock (" + Errno(r) + ")";
-        return 0;
-    }
-    // The reply owns its descriptor and closes it when it goes: keep a copy of our own.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) {
-        pending.result.error = "cannot keep the lock (" + std::string(std::strerror(errno)) + ")";
-        return 0;
-    }
-    pending.result.fd = own;
+    static_cast<MessagePtr*>(userdata)->reset(sd_bus_message_ref(reply));
     return 0;
 }
 
-int OpenBus(const std::string& address, sd_bus** bus) {
+// The lock that the answer carries, or why it carries none.
+InhibitResult ReadInhibitReply(sd_bus_message* reply) {
+    if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+        return {-1, std::string("logind did not grant the lock: ") +
+                        (e->message ? e->message : "") + " (" +
+                        (e->name ? e->name : "no error name") + ")"};
+    }
+    int fd = -1;
+    if (const int r = sd_bus_message_read(reply, "h", &fd); r < 0)
+        return {-1, "logind's answer holds no lock (" + Errno(r) + ")"};
+    // The reply owns its descriptor and closes it when it goes: keep a copy of our own.
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+        return {-1, "cannot keep the lock (" + std::string(std::strerror(errno)) + ")"};
+    return {own, {}};
+}
+
+int OpenBus(const std::string& address, BusPtr& bus) {
     // An empty address means the default system bus. Any other address gets a fresh connection
-    // started as a bus client, and that connection is dropped if any step fails.
-    if (address.empty()) return sd_bus_open_system(bus);
+    // started as a bus client. `bus` owns the connection before any further step can fail.
     sd_bus* b = nullptr;
-    int r = sd_bus_new(&b);
-    if (r < 0) return r;
+    int r = address.empty() ? sd_bus_open_system(&b) : sd_bus_new(&b);
+    bus.reset(b);
+    if (r < 0 || address.empty()) return r;
     if ((r = sd_bus_set_address(b, address.c_str())) < 0 || (r = sd_bus_set_bus_client(b, 1)) < 0 ||
         (r = sd_bus_start(b)) < 0) {
-        sd_bus_close_unref(b);
         return r;
     }
-    *bus = b;
     return 0;
 }
 
@@ -87,32 +90,38 @@
     // The deadline is taken before the bus is opened, so opening, the call and every wait share
     // one budget.
     const auto deadline = Clock::now() + timeout;
-    sd_bus* bus = nullptr;
-    if (const int r = OpenBus(bus_address, &bus); r < 0)
+    // These go in reverse order: the callback first, then the answer it writes to, then the
+    // connection, so that closing the connection cannot call the callback any more.
+    BusPtr bus;
+    MessagePtr reply;
+    SlotPtr slot;
+    if (const int r = OpenBus(bus_address, bus); r < 0)
         return {-1, "no system bus (" + Errno(r) + ")"};
 
     InhibitResult result;
-    sd_bus_message* call = nullptr;
-    sd_bus_slot* slot = nullptr;
-    Pending pending;
     const std::string who_text(who);
     const std::string what(kInhibitWhat), why(kInhibitWhy), mode(kInhibitMode);
     // This is also handed to sd-bus as the call's own timeout; 2000 ms gives 2000000 µs.
     const auto usec = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+    sd_bus_message* new_call = nullptr;
+    int r = sd_bus_message_new_method_call(bus.get(), &new_call, "org.freedesktop.login1",
                                            "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
+    const MessagePtr call(new_call);
     if (r >= 0)
-        r = sd_bus_message_append(call, "ssss", what.c_str(), who_text.c_str(), why.c_str(),
+        r = sd_bus_message_append(call.get(), "ssss", what.c_str(), who_text.c_str(), why.c_str(),
                                   mode.c_str());
     // Sent once the connection is up; nothing here waits yet.
-    if (r >= 0) r = sd_bus_call_async(bus, &slot, call, OnInhibitReply, &pending, usec);
+    sd_bus_slot* new_slot = nullptr;
+    if (r >= 0)
+        r = sd_bus_call_async(bus.get(), &new_slot, call.get(), OnInhibitReply, &reply, usec);
+    slot.reset(new_slot);
     if (r < 0) result.error = "cannot ask logind (" + Errno(r) + ")";
 
     // Connect, authenticate, say hello and call, all under the one deadline.
-    while (r >= 0 && !pending.done) {
-        r = sd_bus_process(bus, nullptr);
+    while (r >= 0 && !reply) {
+        r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) {
             result.error = "the system bus failed (" + Errno(r) + ")";
             break;
@@ -128,7 +137,7 @@
         }
         // The cast truncates to whole microseconds, so one is added to keep the wait from ending
         // just short of the deadline: 1500 ns left waits 2 µs.
-        r = sd_bus_wait(bus,
+        r = sd_bus_wait(bus.get(),
                         static_cast<std::uint64_t>(
                             std::chrono::duration_cast<std::chrono::microseconds>(left).count()) +
                             1);
@@ -136,13 +145,7 @@
     }
     // Only an answer the callback recorded replaces the result; otherwise the send or wait error
     // set above stands.
-    if (pending.done) result = std::move(pending.result);
-
-    // The callback goes before the connection, so that closing it cannot call it any more.
-    sd_bus_slot_unref(slot);
-    sd_bus_message_unref(call);
-    // No flush: the answer is in, or we have given up; a flush could wait on a silent peer.
-    sd_bus_close_unref(bus);
+    if (reply) result = ReadInhibitReply(reply.get());
     result.error = OneLine(std::move(result.error));
     return result;
 }
